A response to the host is supposed to carry its texts as UTF-8, but the encoder does not check this. An identifier or literal made by the core is sent with whatever bytes it holds, and so is a fatal message, which can quote a name that came from outside. Encoding an ok response should fail with a message that says which token is at fault and where. A fatal message should still get through, with U+FFFD in place of each invalid byte. Debug builds should also check the texts of fixed runs. Valid texts must be encoded as they are today.

The response format says that a text is a length and that many bytes of UTF-8. The encoding side takes this on trust. In `encode_ok`, the switch on `t.kind` lets `Kind::Ident`, `Kind::Punct` and `Kind::Literal` fall through to a bare `break`, so no text is looked at before the token is written. `encode_fatal` sizes its buffer as `6 + message.size()`, stores that size as the length and copies the bytes unchanged.

Most texts are probably valid already, because names and literals that come from the host should have been checked when they were read. The exposed ones are texts the core puts together itself and messages that quote something. The bridge, for instance, builds "internal error: no macro named" around `macro_name` and hands the result straight to `encode_fatal`. If such a text is broken, the fault only shows on the host's side, far from the token or message that caused it.

The two kinds of response need different treatment. A bad identifier or literal in an ok response is a mistake in the core, and replacing its bytes would silently put a different name into the user's program. It should therefore be an error, like the other internal inconsistencies that `encode_ok` reports. A fatal message is already the report of a failure. `encode_fatal` returns plain `Bytes`, so it has no way to fail short of throwing, and refusing the message would lose the one thing the user needs to read. There I substitute U+FFFD and send the rest.

For the ok response, I check in the switch, where `Kind::Ident` and `Kind::Literal` get their own branch that calls `utf8::is_utf8(t.text)`. `Kind::Punct` keeps its plain `break`, since its character is not sent as a text. I considered one scan over the collected texts after everything is written, which would mean a single call. However, two broken texts written next to each other can join into one valid sequence, and a failure would then have to be traced back to its token. The check per token avoids both problems, and the index `i` is at hand.

The error itself comes from a cold helper, `invalid_text`, next to the existing helper that ends in `Span::call_site()`, and it uses the same span. It names the kind of token, its index in the stream and the first bad byte from `utf8::find_invalid`. Take an identifier at index 0 whose two bytes are `a` and 0xFF. Today it passes the switch and is written as it is. With the check, `encode_ok` returns "internal error: identifier at index 0 has invalid UTF-8 at byte 1".

Fixed runs take a different path: the `Kind::Run` case hands `*t.run` to `put_run`, which copies records and texts in bulk. That bulk copy is the whole point of a run, and its texts belong to templates that are static, so scanning them again in every expansion would be a waste. A `VELMOR_DCHECK` at the top of `put_run` fits better. It covers the run's texts as one block in the debug builds, and in the crate's build the condition is not even evaluated. An empty run text passes, because `find_invalid` gives 0 for it and its size is 0 too.

For the fatal message, `mend_utf8` copies the valid stretches and appends U+FFFD for each byte that is not part of a well-formed sequence. Going byte by byte matches how `decode_or_invalid` steps over bad input. Each round starts just after the last bad byte, so the message is gone through once. `encode_fatal` calls the helper only when `is_utf8` fails, so a valid message costs one scan and no extra string.

The order in `encode_fatal` matters, because the replacement takes three bytes where the bad byte took one. The message therefore has to be mended before the buffer is sized. I point `message` at a local `mended` string at the top of the function, and the size, the length field and the copy all follow from it without further changes. For the message `a`, 0xFF, `b`, the present code writes length 3 and a response of 9 bytes with 0xFF in it. The new code writes `a`, EF BF BD, `b`, with length 5 and 11 bytes in all.

The cost in `encode_ok` is one extra scan for each identifier or literal that reaches the switch. A token that still carries an origin should not get that far, since it goes back by reference, and fixed tokens sit in runs. That probably leaves few and short texts. The file already includes `utf8.hpp`, so the only new include is `check.hpp`, which I name directly for the macro.

Tests should pin an invalid identifier and an invalid literal in `encode_ok`, each with the exact message. They should also cover a valid non-ASCII identifier that still encodes. For `encode_fatal` I want a bad byte in the middle, a sequence cut off at the end of the message, and an empty message that still gives 6 bytes. A cut-off sequence of two bytes should come out as two replacement characters, with the length field counting six bytes for them.

@@ -7,6 +7,7 @@
 #include <new>
 #include <utility>
 
+#include "platform/base/check.hpp"
 #include "platform/base/compiler.hpp"
 #include "platform/base/concat.hpp"
 #include "platform/base/utf8.hpp"
@@ -316,7 +317,10 @@
     put(r, text);
   }
   // A run of fixed tokens, whose records and texts are made: as they are.
+  // They are the same in every expansion, so only the debug builds look at
+  // whether the texts are UTF-8.
   VELMOR_INLINE void put_run(const tokens::FixedRun& run) {
+    VELMOR_DCHECK(utf8::is_utf8(std::string_view(run.record_texts, run.text_bytes)));
     std::memcpy(record_at, run.records, run.count * sizeof(Record));
     record_at += run.count * sizeof(Record);
     if (run.text_bytes != 0) std::memcpy(text_at, run.record_texts, run.text_bytes);
@@ -327,6 +331,33 @@
 VELMOR_COLD Error lost_origin(size_t i) {
   return Error(concat({"internal error: contents the host kept lost their origin at index ", Decimal(i)}),
                Span::call_site());
+}
+
+// The identifier or literal `t`, at index `i`, holds bytes that are not
+// UTF-8: no response may carry them, and other bytes in their place would
+// be another name or value.
+VELMOR_COLD Error invalid_text(const Token& t, size_t i) {
+  return Error(concat({"internal error: ", t.kind == Kind::Ident ? "identifier" : "literal", " at index ", Decimal(i),
+                       " has invalid UTF-8 at byte ", Decimal(utf8::find_invalid(t.text))}),
+               Span::call_site());
+}
+
+// `message` with U+FFFD in place of each byte that is not part of a
+// well-formed sequence.
+VELMOR_COLD std::string mend_utf8(std::string_view message) {
+  std::string out;
+  size_t at = 0;
+  while (at < message.size()) {
+    const std::string_view rest = message.substr(at);
+    const size_t valid = utf8::find_invalid(rest);
+    out.append(rest.substr(0, valid));
+    at += valid;
+    if (at < message.size()) {
+      utf8::append(out, U'\uFFFD');
+      ++at;
+    }
+  }
+  return out;
 }
 
 // Whether tokens[at, ...) begins with the whole item, each tree with its
@@ -452,8 +483,10 @@
     }
     switch (t.kind) {
       case Kind::Ident:
+      case Kind::Literal:
+        if (!utf8::is_utf8(t.text)) return invalid_text(t, i);
+        break;
       case Kind::Punct:
-      case Kind::Literal:
         break;
       case Kind::Run:
         // Whole trees without origins: written as they are.
@@ -488,6 +521,14 @@
 }
 
 Bytes encode_fatal(std::string_view message) {
+  // A message may quote text from anywhere. It is the last thing the user
+  // gets to read, so it is mended rather than refused (before anything is
+  // sized: U+FFFD is longer than the byte it replaces).
+  std::string mended;
+  if (!utf8::is_utf8(message)) {
+    mended = mend_utf8(message);
+    message = mended;
+  }
   Bytes bytes(6 + message.size());
   uint8_t* const at = bytes.data();
   at[0] = wire_version;
